The paint box tests barely touch the settings a program can change on the control. The buffer's slack is exercised only at its default. The buffer is made stale only through Invalidate. Auto-focus is checked only with its option on. A BufferOversize that was ignored, a SetBufferValid without effect or a box that always took focus on a click could therefore go unnoticed.

Please extend the tests to cover changed BufferOversize values, BufferValid set in both directions, and the two options held by separate boxes, including the starting values of BufferOversize and Options. Existing checks should stay.

The control exposes three settings with a getter and a setter each: BufferOversize, BufferValid and Options. The present tests mostly take them as they come. The shrink test describes a 30-pixel shrink that keeps the old width and a 50-pixel shrink that reallocates, and both follow from the default slack. The validity test makes the buffer stale with Invalidate. The message test ends by checking that a click gives the box focus once pboAutoFocus is set.

That leaves room for quiet regressions. If the resize code compared against a literal 40 instead of the stored oversize, the shrink test would still pass. If a box took focus on each click whatever its options said, the final Focused check would pass as well, because it only looks at the case where focus is wanted.

I am adding checks and leaving the control alone, since nothing I know of it suggests that its behaviour is wrong. The header stores an oversize that starts at 40, a validity flag that starts false and options that start at 0, and the setters simply store what they are given. So the expectations can rest on those declarations and on behaviour the tests already rely on, without new hooks into the control.

For the slack, I start by pinning the default, so that BufferOversize answers 40 at the top of the existing shrink test. That ties the 30 and 50 in its comment to a checked number. The changed values go into a separate test, because changing the oversize halfway through the existing sequence would make its widths harder to follow.

The new slack test uses widths where the default and the changed value disagree. Take a buffer 100 pixels wide and an oversize of 10. A view of 95 is a 5-pixel shrink, so the buffer stays at 100. A view of 80 is a 20-pixel shrink from 100, so the buffer becomes 80. Under the default of 40 that same shrink would leave it at 100, so the check separates a setting that is honoured from one that is ignored.

The opposite direction matters too. With an oversize of 100, a view of 20 is 60 pixels narrower than the 80-pixel buffer, and the buffer must stay at 80, although the default would let it shrink. Growing the view to 90 then has to give a buffer of 90 in spite of the large slack. Finally, an oversize of 0 means that even a one-pixel shrink, from 90 to 89, is followed.

I deliberately avoid a shrink that is exactly equal to the oversize. The existing description only covers 30 and 50 around a slack of 40, so it does not say which side the equal case falls on. Pinning it would turn a guess into a requirement. The zero case does not have this problem, since a shrink of one pixel is strictly more than zero.

For validity, the existing test infers the flag from the number of fills. I add direct reads there: BufferValid is true after the second paint, where Fills is still 1, and false straight after Invalidate. This also fixes the moment at which the flag changes. Invalidate itself has to clear it, not the paint that follows.

SetBufferValid deserves its own test because it is the way to control filling without going through Invalidate. After one paint Fills is 1. Setting the flag to false and painting again must bring Fills to 2 and leave the buffer valid. Nothing in the present tests makes a buffer stale this way, so a paint that depended on some other effect of Invalidate would go unnoticed.

The reverse case is a caller that draws the picture itself. I invalidate the box, clear the buffer to 0xFF445566 and mark it valid. The next paint must leave Fills at 2 and show 0xFF445566 at pixel (7, 7). If the paint filled the buffer anyway, the subclass would put its own 0xFF112233 there, so both the count and the pixel would reveal it. I paint once before any of this, so that a first-time setup step in the framework cannot interfere.

For the options, I check that a new box starts with none, and then use two boxes that hold one option each. The box with pboAutoFocus does not claim arrow keys, and the box with pboWantArrowKeys does. Clicking the first box gives it focus, and clicking the second must leave the focus where it is. Moving focus to another box first is better than merely checking that a lone box is unfocused, because showing the form might itself focus a control. Setting the options back to 0 must also withdraw the claim on the arrow keys.

The comment at the head of the tests needs a matching correction. It says that a subclass refills only after Invalidate, which becomes too narrow once SetBufferValid(false) is shown to cause a refill as well. I word it in terms of BufferValid being false, and I name BufferOversize as the source of the slack. All the existing expectations stay as they are, and the new tests run on the same fixture with the same painting and clicking helpers.

@@ -1,8 +1,8 @@
 /*
- * Drives the paint box on a form and checks four things. SetBounds resizes the buffer with some
- * slack before it shrinks. Each paint of TPaintBox32 fills the buffer, copies it and then runs the
- * overlay. A TCustomPaintBox32 subclass refills only after Invalidate. Window messages, Flush and
- * auto-focus follow Options.
+ * Drives the paint box on a form and checks four things. SetBounds resizes the buffer with the
+ * slack BufferOversize gives before it shrinks. Each paint of TPaintBox32 fills the buffer, copies
+ * it and then runs the overlay. A TCustomPaintBox32 subclass refills only while BufferValid is
+ * false, as after Invalidate. Window messages, Flush and auto-focus follow Options.
  */
 #include "PaintBox32.h"
 
@@ -29,6 +29,7 @@
 // the new size.
 TEST_F(PaintBoxTest, BufferGrowsWithTheViewAndShrinksOnlyPastTheOversize) {
     EXPECT_EQ(Box->Width(), 192);
+    EXPECT_EQ(Box->BufferOversize(), 40);
     fw::TSurface s;
     Box->SetBounds(0, 0, 0, 0);
     fw::PaintControlTo(Box, s);
@@ -43,6 +44,27 @@
     Box->SetBounds(0, 0, 70, 50);
     EXPECT_EQ(Box->Buffer().Width(), 70);
     EXPECT_EQ(Box->Buffer().Height(), 50);
+}
+
+// BufferOversize replaces the default slack of 40 pixels: each shrink is measured against the value
+// set at the time, and growth ignores it.
+TEST_F(PaintBoxTest, BufferOversizeSetsTheSlackBeforeTheBufferShrinks) {
+    Box->SetBounds(0, 0, 100, 50);
+    ASSERT_EQ(Box->Buffer().Width(), 100);
+    Box->SetBufferOversize(10);
+    EXPECT_EQ(Box->BufferOversize(), 10);
+    Box->SetBounds(0, 0, 95, 50);
+    EXPECT_EQ(Box->Buffer().Width(), 100);
+    Box->SetBounds(0, 0, 80, 50);
+    EXPECT_EQ(Box->Buffer().Width(), 80); // the default slack would keep 100
+    Box->SetBufferOversize(100);
+    Box->SetBounds(0, 0, 20, 50);
+    EXPECT_EQ(Box->Buffer().Width(), 80); // the default slack would give 20
+    Box->SetBounds(0, 0, 90, 50);
+    EXPECT_EQ(Box->Buffer().Width(), 90);
+    Box->SetBufferOversize(0);
+    Box->SetBounds(0, 0, 89, 50);
+    EXPECT_EQ(Box->Buffer().Width(), 89);
 }
 
 TEST_F(PaintBoxTest, EveryPaintFillsTheBufferCopiesItThenOverlays) {
@@ -85,14 +107,36 @@
     // The second paint only copies the still-valid buffer; Invalidate marks it stale, so the third
     // paint fills it again.
     EXPECT_EQ(box->Fills, 1);
+    EXPECT_TRUE(box->BufferValid());
     box->Invalidate();
+    EXPECT_FALSE(box->BufferValid());
     fw::PaintControlTo(box, s);
     EXPECT_EQ(box->Fills, 2);
     EXPECT_EQ(s.Pixel(7, 7), 0xFF112233u);
 }
 
+TEST_F(PaintBoxTest, SetBufferValidDecidesWhetherTheNextPaintFills) {
+    auto* box = Place<TCountingBox>(0, 0, 8, 8);
+    fw::TSurface s;
+    fw::PaintControlTo(box, s);
+    ASSERT_EQ(box->Fills, 1);
+    // Marked stale without an Invalidate, the buffer is filled again.
+    box->SetBufferValid(false);
+    fw::PaintControlTo(box, s);
+    EXPECT_EQ(box->Fills, 2);
+    EXPECT_TRUE(box->BufferValid());
+    // A caller that draws the buffer itself marks it valid, and the paint only copies it.
+    box->Invalidate();
+    box->Buffer().Clear(0xFF445566);
+    box->SetBufferValid(true);
+    fw::PaintControlTo(box, s);
+    EXPECT_EQ(box->Fills, 2);
+    EXPECT_EQ(s.Pixel(7, 7), 0xFF445566u);
+}
+
 TEST_F(PaintBoxTest, MessagesFlushAndAutoFocus) {
     Box->SetBounds(20, 30, 10, 10);
+    EXPECT_EQ(Box->Options(), 0u);
     // The erase message is answered with 1, claiming the background as erased, and arrow keys are
     // claimed only once pboWantArrowKeys is set.
     EXPECT_EQ(Box->Perform(fw::WM_ERASEBKGND, 0, 0), 1);
@@ -114,5 +158,25 @@
     EXPECT_TRUE(Box->Focused());
 }
 
+// Two boxes with one option each: neither option brings the other's behaviour along.
+TEST_F(PaintBoxTest, EachOptionActsAlone) {
+    Box->SetBounds(20, 30, 10, 10);
+    Box->SetOptions(pboWantArrowKeys);
+    auto* focusing = Place<TPaintBox32>(60, 30, 10, 10);
+    focusing->SetOptions(pboAutoFocus);
+    EXPECT_NE(Box->Perform(fw::WM_GETDLGCODE, 0, 0) & fw::DLGC_WANTARROWS, 0);
+    EXPECT_EQ(focusing->Perform(fw::WM_GETDLGCODE, 0, 0) & fw::DLGC_WANTARROWS, 0);
+    Form->Show();
+    fw::ProcessMessages();
+    fw::ClickAt(fw::ControlPoint(focusing, 2, 2));
+    EXPECT_TRUE(focusing->Focused());
+    // A click on the box without pboAutoFocus leaves the focus where it is.
+    fw::ClickAt(fw::ControlPoint(Box, 2, 2));
+    EXPECT_FALSE(Box->Focused());
+    EXPECT_TRUE(focusing->Focused());
+    Box->SetOptions(0);
+    EXPECT_EQ(Box->Perform(fw::WM_GETDLGCODE, 0, 0) & fw::DLGC_WANTARROWS, 0);
+}
+
 } // namespace
 } // namespace vel
